Registering the game on an app that already holds part of it goes wrong in two ways. If the app already has its settings record, but that record has no registry entries, registration skips the registry file. Templates created over the network by path then stay unknown. A second scene registration also hands every scene to the scene manager again, although scene names in the build list must be unique.

Registration should fill a lone, empty settings record. It should leave a scene already present under the same index and name as it is, keeping its builder. Registration on a fresh app must work as today.

There are two steps here that assume a fresh app. `RegisterGameTemplates` reads the registry file only inside `if (MasterManager::LoadedCount(app) == 0)`, and `RegisterGameScenes` passes each row to `AddScene` without asking whether the scene is already there. On the first call against an empty app both are right. On an app that already holds some of this, the first step does too little and the second does too much.

The settings step is the clearer fault. The condition asks whether a record exists, but what the game needs is a record whose registry has been read. `MasterManager::Load` is public and only appends a new record; it does not read a file. So an app that calls `Load` itself, perhaps to set up its game settings early, has a `LoadedCount` of 1 when registration runs. The test `1 == 0` is false, `ReadRegistryFile` is never called, and `_networkedShablons` stays empty. `NetworkInstantiate` is documented to return null for a template with no entry, so the fault shows up far from its cause. The same thing happens when the first registration creates the record but the file is unreadable: a later registration finds the record and never tries the file again.

With the new lines, the same app reaches `SettingsRecordToFill`, which finds one loaded record with an empty `_networkedShablons` and returns it, so the file is read into that record. On a fresh app `Find` returns null, or the list of loaded records is empty, and the function loads one record and returns it, which matches today's behaviour. After a successful first registration the list should hold entries, so the function returns null and nothing is read twice. That last step relies on `ReadRegistry` putting the entries it takes into `_networkedShablons`. Its declaration says it reads them into the record, so this is very probably so, but it is worth confirming.

The obvious way to get the existing record is `MasterManager::Instance`, and I avoid it deliberately. `Instance` remembers the first record it settles on, and from then on returns it without counting again. If registration called it, an app that later loads a second record by mistake would no longer get the error that reports a doubled record. It also logs an error when there is no record, which is the normal state of a fresh app. Looking at `SettingsRecords<MasterManager>` through `app.Find` has neither side effect, and `Find` does not create the holder either.

If several records are loaded, I leave them alone. Choosing one to fill would be exactly the guess that `SingletonNastroyka` refuses to make, and `Instance` will report the situation when somebody asks for the record. Today's condition does not read the file in that case either, so nothing changes there. A record that already has entries is also left alone, whether they came from the game's file or from the app's own text, because mixing the default file into a registry that the app chose would be a surprise.

On the scene side, `SceneManager` states that names in the build list are unique, yet a second `RegisterGameScenes` calls `AddScene` for every party row again. For the start menu that means a second `AddScene(0, "Start Menu", ...)`. How `AddScene` treats a repeat still has to be checked, but an assertion, an error line or a duplicate entry would all be wrong for a call that is harmless in intent. With the new lines, `SceneByIndex(0)` returns a `SceneInfo` whose name is "Start Menu", the names compare equal, and the row is skipped.

I skip a row only when both the index and the name match. Skipping on either one alone would be simpler, but it would silently hide a real clash: an app with its own scene called "Arena" at index 3 would lose the party level there without any sign. In that case the name comparison fails and the row still goes to `AddScene`, so the manager handles the clash just as it does now. One effect is visible to a caller: if the app has already added a scene with the same index and name but its own builder, that builder stays.

Both lists need the same check, so the two loops become one helper that takes the rows and a base. The party rows use a base of 0, and the classic rows use `kClassicSceneBase`, so a classic row 3 is still looked up and added at 103. The check has to use the shifted index. Looking up the plain 3 would compare a classic row with a party level. The comment on the empty classic list mentions the second loop, so it has to follow the new shape.

One limit is acceptable to me. If the file stays unreadable, every registration tries it again and reports it again. That is one report per explicit call, which is more useful than silence after the first failure.

Tests should pin down four things. An app that calls `MasterManager::Load` before `RegisterGameTemplates` ends with one record and a non-empty registry. Two calls on a fresh app keep one record and the same number of entries. Two calls to `RegisterGameScenes` log no error and still find each party scene by index and by name. Finally, loading a second record after registration must still make `Instance` return null, because that guards the decision not to call it here.

@@ -3,9 +3,14 @@
  * manager. RegisterGameScenes adds the party rows, then the classic rows shifted by a base, then
  * calls RegisterGameTemplates for the object templates and the settings record. Builders are only
  * passed along here, not run. The templates part can also be called alone by an app that brings
- * its own scenes.
+ * its own scenes. Both parts may run on an app that already has some of this: a scene that is
+ * there under its index and name is not added again, and a settings record that is there without
+ * registry entries gets them.
  */
 #include "game/GameScenes.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/App.h"
 #include "game/core/NetworkKeys.h"
@@ -26,8 +31,37 @@
 #include "game/levels/courses/ParkourCourses.h"
 #include "game/levels/courses/RaceCourseScene.h"
 #include "game/online/MasterManager.h"
+#include "game/online/SingletonNastroyka.h"
 
 namespace romp::game {
+
+namespace {
+
+// Puts the rows into the app's build list, each at `base` + its index. A scene that is already
+// there under the same index and name stays as it is. A row that shares only one of the two
+// with another scene still goes to the scene manager, so a real clash is not hidden here.
+void AddSceneRows(App& app, const std::vector<GameSceneEntry>& rows, int base) {
+  for (const GameSceneEntry& row : rows) {
+    const int buildIndex = base + row.index;
+    const std::optional<SceneInfo> present = app.scenes().SceneByIndex(buildIndex);
+    if (present && present->name == row.name) continue;
+    app.scenes().AddScene(buildIndex, row.name, row.build);
+  }
+}
+
+// The settings record that still needs the registry file: a new one when the app has none, or
+// the app's only one while it has no entries. Null when the registry is there already, or when
+// several records are loaded and none can be picked. Does not go through Instance, which would
+// remember the record and so hide a second one loaded later.
+MasterManager* SettingsRecordToFill(App& app) {
+  auto* records = app.Find<SettingsRecords<MasterManager>>();
+  if (!records || records->loaded.empty()) return &MasterManager::Load(app);
+  if (records->loaded.size() > 1) return nullptr;
+  MasterManager& record = *records->loaded.front();
+  return record._networkedShablons.empty() ? &record : nullptr;
+}
+
+}  // namespace
 
 std::vector<GameSceneEntry> PartyGameScenes() {
   std::vector<GameSceneEntry> scenes{
@@ -60,16 +94,14 @@
   return scenes;
 }
 
-// While this is empty, the second loop in RegisterGameScenes adds nothing.
+// While this is empty, the second AddSceneRows call in RegisterGameScenes adds nothing.
 std::vector<GameSceneEntry> ClassicGameScenes() { return {}; }
 
 void RegisterGameScenes(App& app) {
-  for (const GameSceneEntry& scene : PartyGameScenes())
-    app.scenes().AddScene(scene.index, scene.name, scene.build);
-  // The base is added here, so rows carry their plain classic number: 3 would be registered as
+  AddSceneRows(app, PartyGameScenes(), 0);
+  // The base is passed here, so rows carry their plain classic number: 3 would be registered as
   // 103, clear of the party scene at 3.
-  for (const GameSceneEntry& scene : ClassicGameScenes())
-    app.scenes().AddScene(kClassicSceneBase + scene.index, scene.name, scene.build);
+  AddSceneRows(app, ClassicGameScenes(), kClassicSceneBase);
   RegisterGameTemplates(app);
 }
 
@@ -81,9 +113,10 @@
   CourseFrame::RegisterDroppedFlagTemplate(app);  // the race course's flags drop from the start
   RegisterNetworkTestTemplates(app);
   // The app's one settings record, with the registry of templates created by path (read
-  // after the templates it names); a second registration must not make another.
-  if (MasterManager::LoadedCount(app) == 0)
-    MasterManager::Load(app).ReadRegistryFile(app, MasterManager::DefaultRegistryFile());
+  // after the templates it names); a second registration must not make another, but it fills
+  // a record whose registry is still empty.
+  if (MasterManager* settings = SettingsRecordToFill(app))
+    settings->ReadRegistryFile(app, MasterManager::DefaultRegistryFile());
 }
 
 }  // namespace romp::game
